The file writing tests exercise ReplaceFile but never call CreateNewFile, which promises to write a new file and never replace one. A regression there could silently overwrite a user's file and these tests would still pass. Please cover that promise: a free name gets the whole content, and a name taken by a file, folder, pipe or link, even a dangling one, is left as it was. Also cover a 250-byte name, a read-only folder, a write past the file size limit, and several processes asking for the same name at once. The existing ReplaceFile checks must stay.

media/FileIo.h declares two ways to write a whole file. ReplaceFile puts complete new content where a path leads. CreateNewFile writes a file only if nothing has the name yet, and returns false otherwise. The tests here take their errors from ReplaceError, which calls ReplaceFile, or they call ReplaceFile directly. CreateNewFile is not called once, although the header comment of the tests speaks of the one writer of every file.

The gap matters because the two functions want opposite results from the same input. For a name that already holds a file, ReplaceFile is right to change the content and CreateNewFile is right to leave it alone. If CreateNewFile ever became a thin call to ReplaceFile, every present check would still pass, while a caller that relies on a fresh name would lose an earlier file. So the promise needs checks of its own.

The result of CreateNewFile has three outcomes: true, false, or an IoError. ReplaceError folds success into an empty string, which is enough for a function that returns nothing. Here I also have to tell "written" from "already there". I therefore want a small helper, CreateResult, that returns "made", "there" or the error text. One EXPECT_EQ then covers all three, and a failure message says which outcome came instead. A bare EXPECT_FALSE on the bool would let an unexpected exception end the test with less to go on.

I could widen ReplaceError with a parameter that selects the function, but all its callers but one compare with "" and its name says what it does. A second helper beside it leaves those comparisons untouched and keeps both functions short.

Links are where the two functions differ most. The link test already has a relative link, a link to a link, and a dangling link whose target made.dmp does not exist yet. Just before ReplaceFile writes "three" through dangling.dmp, I can ask CreateNewFile for all three link names. The declaration counts a link as something already there, so each answer should be "there", real.dmp should still read "two", and made.dmp should still be missing. The present check that follows then shows ReplaceFile making that same made.dmp.

The position of those checks is deliberate. Once "three" is written, dangling.dmp no longer dangles and the most interesting case is gone. A plain existence test that follows links reports a dangling link as absent, so an implementation built on such a test could wrongly go ahead. Checking while the target is missing catches that.

The test of things that are not regular files has a table of cases with a pipe, a folder and a link to the pipe. ReplaceFile refuses these with a FileCreateError, but for CreateNewFile they are simply taken names, so "there" is the expected answer and not an error. One check at the top of the loop body covers all three. It uses c.path alone, because CreateNewFile reports no target in this case.

Regular files deserve a test of their own. Take slika.bmp in an empty folder: CreateResult with "first" should give "made" and the file should read "first". A second call with "second" should give "there", and the file should still read "first". With the same two inputs, ReplaceError returns "" both times and the file ends as "second". I also set the mode to 0600 between the calls, so that a writer that disturbs the existing file's mode is noticed even if the content survives.

Two edge cases belong in the same test. An empty file is still a file, so a name made with no bytes must be reported as taken and must keep size 0. This guards against an implementation that judges by size. And when slika.bmp has been removed, the name is free again, so the next call should give "made" with its new content. The folder should then hold exactly the two names, with no temporary file beside them.

Sequential calls cannot show that checking the name and taking it are one step. For that I want eight child processes that ask for the same name, each with 100000 bytes of its own letter. They wait on a pipe until the parent closes the writing end, which makes their writes likely to overlap. Exactly one should report "made", the others "there", and the file should hold the winner's bytes whole. The test does not depend on the overlap: if the children happen to run one after another, the same result is still correct, so it cannot fail through timing alone.

In the children I use the exit status to carry the result, 0 for "made", 1 for "there" and 2 for anything else, and leave through _exit so that no child runs the TempDir destructor. The closing comparison of the content goes through EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print two strings of 100000 bytes.

For long names the danger is the same for both functions: a temporary name that adds too much to the target's. The existing case uses 246 letters and ".dmp". A second name of the same length, made by CreateNewFile, should work as well. The final count of names then becomes 2 instead of 1, which is just as strict, since it still admits no leftover.

The two failure cases fit into tests that already set up the conditions. In the read-only folder, a new file fresh.ini should fail with "File access denied", the text ReplaceFile gives there by default, and must not appear. In the child with the file size limit of 100 bytes, writing 1000 bytes should give "Disk full" for both functions and leave the folder empty. At present that child exits with 0 or 1 for ReplaceFile alone. I give a CreateNewFile failure the value 2, so the status names the function at fault and 3 means both, while the parent still expects 0.

I leave out what the declaration does not state. It does not say which mode a file made by CreateNewFile gets, nor whether such a write clears leftovers of a gone process; both probably match ReplaceFile, but a test should not turn a guess into a rule. The check that a failed or refused call leaves no temporary file rests on the statement that the name appears as with ReplaceFile, which probably means that both share the same writing step.

@@ -1,5 +1,6 @@
 // The one writer of every file: where links point, what it refuses, what
-// it keeps of an existing file, and what it leaves behind.
+// it keeps of an existing file, and what it leaves behind; and that the
+// write of a new file replaces nothing.
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -31,6 +32,16 @@
   return "";
 }
 
+// Tells what became of the write of a new file: "made", "there" when the name was already taken,
+// or the text of the IoError.
+std::string CreateResult(const std::string& path, const std::string& bytes) {
+  try {
+    return CreateNewFile(path, bytes.data(), bytes.size()) ? "made" : "there";
+  } catch (const IoError& e) {
+    return e.what();
+  }
+}
+
 // Uses lstat, so a link reports its own type and not that of what it points to. A missing name
 // gives 0, which passes no S_IS check.
 mode_t ModeOf(const std::string& path) {
@@ -52,6 +63,12 @@
   // of the link that holds it, not from the working directory.
   EXPECT_EQ(ReplaceError(dir / "sub/chain.dmp", "two"), "");
   EXPECT_EQ(ReadText(dir / "real.dmp"), "two");
+  // The write of a new file does not follow a link: the link itself is what is already there, also
+  // while the file it names is missing.
+  for (const char* link : {"link.dmp", "sub/chain.dmp", "dangling.dmp"})
+    EXPECT_EQ(CreateResult(dir / link, "none"), "there") << link;
+  EXPECT_EQ(ReadText(dir / "real.dmp"), "two");
+  EXPECT_FALSE(fs::exists(dir / "made.dmp"));
   // A link to a missing file makes the file it names.
   EXPECT_EQ(ReplaceError(dir / "dangling.dmp", "three"), "");
   EXPECT_EQ(ReadText(dir / "made.dmp"), "three");
@@ -88,6 +105,8 @@
       {dir / "to-pipe", dir / "pipe"},
   };
   for (const auto& c : cases) {
+    // For the write of a new file these are names already taken, which is no error.
+    EXPECT_EQ(CreateResult(c.path, "x"), "there") << c.path;
     try {
       ReplaceFile(c.path, "x", 1);
       ADD_FAILURE() << "no error for " << c.path;
@@ -100,6 +119,69 @@
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
   EXPECT_TRUE(fs::is_symlink(dir / "to-pipe"));
   EXPECT_EQ(dir.Names().size(), 3u);
+}
+
+TEST(FileWrite, ANewFileReplacesNoEarlierOne) {
+  TempDir dir;
+  const std::string path = dir / "slika.bmp";
+  EXPECT_EQ(CreateResult(path, "first"), "made");
+  EXPECT_EQ(ReadText(path), "first");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(CreateResult(path, "second"), "there");
+  EXPECT_EQ(ReadText(path), "first");
+  EXPECT_EQ(ModeOf(path) & 07777, 0600u);
+  // A file without content takes its name as any other does.
+  const std::string empty = dir / "empty.bmp";
+  EXPECT_EQ(CreateResult(empty, ""), "made");
+  EXPECT_EQ(CreateResult(empty, "x"), "there");
+  EXPECT_EQ(fs::file_size(empty), 0u);
+  // Once the file is gone its name is free again.
+  fs::remove(path);
+  EXPECT_EQ(CreateResult(path, "third"), "made");
+  EXPECT_EQ(ReadText(path), "third");
+  EXPECT_EQ(dir.Names().size(), 2u);
+}
+
+TEST(FileWrite, OneOfSeveralProcessesMakesANewFile) {
+  TempDir dir;
+  const std::string path = dir / "slika.bmp";
+  // Each process writes its own letter, so that the content tells whose file it is.
+  const auto bytesOf = [](size_t i) { return std::string(100000, static_cast<char>('a' + i)); };
+  // The children wait for the end of this pipe, which comes when the parent closes it: they start
+  // to write together and not in the order of the forks.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> pids;
+  for (size_t i = 0; i < 8; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // A writing end left open in any child would keep the end of the pipe from coming.
+      ::close(gate[1]);
+      char c;
+      if (::read(gate[0], &c, 1) != 0) ::_exit(2);
+      const std::string result = CreateResult(path, bytesOf(i));
+      ::_exit(result == "made" ? 0 : result == "there" ? 1 : 2);
+    }
+    pids.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  int made = 0;
+  std::string whole;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    int status = 0;
+    ::waitpid(pids[i], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "process " << i;
+    EXPECT_LT(WEXITSTATUS(status), 2) << "process " << i;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      ++made;
+      whole = bytesOf(i);
+    }
+  }
+  EXPECT_EQ(made, 1);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadText(path) == whole);
+  EXPECT_EQ(dir.Names().size(), 1u);
 }
 
 TEST(FileWrite, KeepsTheModeAndOwnerOfAnExistingFile) {
@@ -138,7 +220,11 @@
   EXPECT_EQ(ReadText(path), "long");
   EXPECT_EQ(ReplaceError(path, "longer"), "");
   EXPECT_EQ(ReadText(path), "longer");
-  EXPECT_EQ(dir.Names().size(), 1u);
+  // The same length for the write of a new file.
+  const std::string fresh = dir / (std::string(246, 'c') + ".dmp");
+  EXPECT_EQ(CreateResult(fresh, "fresh"), "made");
+  EXPECT_EQ(ReadText(fresh), "fresh");
+  EXPECT_EQ(dir.Names().size(), 2u);
 }
 
 // A process id that no process has any more.
@@ -180,6 +266,9 @@
   // 0644. The default mode gives up there.
   EXPECT_EQ(test::AsNobody([&] { ReplaceFile(path, "new", 3); }), "File access denied");
   EXPECT_EQ(ReadText(path), "old content");
+  // A new file has no place to stand in such a folder.
+  EXPECT_EQ(test::AsNobody([&] { CreateNewFile(dir / "fresh.ini", "new", 3); }), "File access denied");
+  EXPECT_FALSE(fs::exists(dir / "fresh.ini"));
   EXPECT_EQ(test::AsNobody([&] { ReplaceFile(path, "new", 3, WriteMode::ReplaceOrInPlace); }), "");
   EXPECT_EQ(ReadText(path), "new");
   struct stat after;
@@ -206,7 +295,10 @@
     ::setrlimit(RLIMIT_FSIZE, &rl);
     TempDir dir;
     const std::string bytes(1000, 'x');
-    ::_exit(ReplaceError(dir / "big", bytes) == "Disk full" && dir.Names().empty() ? 0 : 1);
+    const bool replaceOk = ReplaceError(dir / "big", bytes) == "Disk full" && dir.Names().empty();
+    const bool createOk = CreateResult(dir / "big", bytes) == "Disk full" && dir.Names().empty();
+    // The exit status tells which one went wrong: 1 the first, 2 the second, 3 both.
+    ::_exit((replaceOk ? 0 : 1) + (createOk ? 0 : 2));
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
